A notch that drops out of view is destroyed once the linger time is up, even if it has come back into view in the meantime. A camera movement that takes it off screen for a single frame can therefore make it vanish later in front of the player, and a notch that slides in just outside the view can disappear soon after it is first seen. A notch should be destroyed only after it has stayed out of view for the whole linger time without a break. A notch that simply leaves view should still go when it does today.

The last stage of a notch's life is `CRWatchVisibility`. At present it polls `isVisible()` once per frame, leaves that loop the first time the renderer is out of view, waits `kLingerSeconds` and destroys the object. Nothing looks at the renderer again after the loop ends. The comment above the wait says so openly: coming back into view does not cancel the removal. One frame out of view is therefore enough to doom a notch, whatever happens afterwards.

This matters in two situations. The first is a brief absence: the game has a camera shake, and a shake can probably push a notch near the screen's edge out of view for a moment. The second is a notch that has not been seen yet. Notches appear 30 degrees ahead of a token that covers 360 degrees in 10 seconds, so the token needs about 0.83 seconds to reach one. If the notch is still outside the view when its 0.2 second slide ends, the removal is due about 1.2 seconds after it popped in, when the token has only just gone past. The notch may well be on screen by then.

Take a linger of 1 second and a notch that leaves view at t = 10.0, returns at 10.3 and leaves for good at 14.0. The present code starts its wait at 10.0 and destroys the notch at about 11.0, in plain sight. With the new code the wait that began at 10.0 is dropped at 10.3, a fresh one begins at 14.0, and the notch goes at about 15.0. If the notch leaves at 10.0 and never returns, both versions destroy it at about 11.0, because the new wait begins in the same frame in which the watch first finds the notch out of view.

The difficulty is that a single routine suspended in `WaitForSeconds` cannot poll anything. I could count the time out of view by hand, one frame at a time, but that needs a clock this code does not otherwise read, and it would duplicate what the scheduler already does. A delayed tween that sets a flag would also work, but tweens run at a different step of the frame from routines, so an ordinary removal could shift by a frame. Checking visibility once more after the wait is the smallest option, but it is wrong: a notch that returned and then left again just before the check would be destroyed almost at once.

So I split the stage into two routines. `CRRemoveAfterLinger` does nothing except wait and destroy. `CRWatchVisibility` keeps polling, starts the removal when the notch goes out of view and stops it when the notch is in view again. The local `RoutineId` doubles as the state: it is zero while no removal is pending, so the watch starts only one removal per absence. Stopping the removal discards its partly used wait, which is exactly the "without a break" rule. The linger stays in game time, since it is still a `WaitForSeconds`.

The removal can be a free function in an unnamed namespace, because `StartRoutine` accepts any `Routine`, so the class declaration stays as it is. It takes a `Ref` to the scene object rather than a raw pointer, in keeping with the engine's rule for anything held across frames. The watch loop has no exit of its own. It does not need one, because a routine ends when its object is destroyed, and the removal destroys that object.

A few edge cases need care. The present loop condition also ends when `sr` is null, which leads to removal; `InView` keeps that by treating a missing renderer as out of view. A notch that is never seen is still removed after one linger, so these cannot pile up. If the notch returns in the very frame in which the wait expires, the result depends on which routine runs first. Once `Destroy` has been called the notch goes regardless, and stopping a routine that has already finished should be harmless, though that is worth checking in the scheduler.

The watch still starts from the slide's `OnComplete`. I keep it there and say why in a comment: time spent out of view during the slide does not count towards the linger. The description at the top has to change as well, since it says the code waits for the notch to leave view and then destroys it, which would no longer be the whole story.

Tests should pin down three sequences. A notch that leaves and stays away is destroyed after one linger. A notch that leaves, returns within the linger and stays in view is still alive well past the first deadline. A notch that returns and leaves again gets a full linger counted from the second departure, not the remainder of the first.

@@ -1,13 +1,15 @@
 /*
- * Places a notch over a few hidden frames, slides it into its lane, then waits for it to leave
- * view and destroys it. The root sits at the centre and carries the angle, while the sprite's
- * local x carries the distance from the centre. Each stage starts the next, so one call to Place
- * runs the whole life.
+ * Places a notch over a few hidden frames, slides it into its lane, then watches it until it has
+ * stayed out of view for the whole linger time and destroys it. The root sits at the centre and
+ * carries the angle, while the sprite's local x carries the distance from the centre. Each stage
+ * starts the next, so one call to Place runs the whole life. The last stage is two routines: the
+ * watch, and a removal that runs beside it only while the notch is out of view.
  */
 #include "games/rim/ObstacleLogic.h"
 
 #include <cmath>
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
 #include "games/rim/GameManagerRim.h"
@@ -17,6 +19,20 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// A missing renderer counts as out of view, so a notch that has lost its sprite is still removed.
+bool InView(const Ref<engine::SpriteRenderer>& renderer) { return renderer && renderer->isVisible(); }
+
+// Destroys the notch once the linger time has run out. It is a routine of its own so that the
+// watch can stop it when the notch comes into view; the next one then waits the full time again.
+engine::Routine CRRemoveAfterLinger(Ref<engine::SceneObject> notch) {
+    co_await engine::WaitForSeconds(ObstacleLogic::kLingerSeconds);
+    engine::Destroy(notch.Get());
+}
+
+}  // namespace
 
 void ObstacleLogic::Awake() {
     gameManager = engine::FindObjectOfType<GameManagerRim>();
@@ -66,16 +82,30 @@
     // outward to 1.9.
     sprite.SetLocalPosition(sprite.localPosition() + Vec3(isDown ? -kSlideDistance : kSlideDistance, 0, 0));
     popped_ = true;
+    // The watch starts only after the slide, so time out of view during the slide does not count
+    // towards the linger.
     engine::Tween::LocalMoveX(sprite, x, kSlideSeconds).OnComplete([self = Ref<ObstacleLogic>(this)] {
         if (self) self->StartRoutine(self->CRWatchVisibility());
     });
 }
 
 engine::Routine ObstacleLogic::CRWatchVisibility() {
-    while (sr && sr->isVisible()) co_await engine::NextFrame{};
-    // Coming back into view during this wait does not cancel the removal.
-    co_await engine::WaitForSeconds(kLingerSeconds);
-    engine::Destroy(&sceneObject());
+    // Names the pending removal while the notch is out of view; zero while it is in view.
+    engine::RoutineId removal;
+    // The loop needs no exit: the removal destroys the object, and this routine ends with it.
+    for (;;) {
+        bool inView = InView(sr);
+        if (inView && removal) {
+            // Back in view, or seen for the first time: drop the wait, however much of it has
+            // passed.
+            StopRoutine(removal);
+            removal = {};
+        } else if (!inView && !removal) {
+            // Just gone out of view, or never in it since the slide ended.
+            removal = StartRoutine(CRRemoveAfterLinger(&sceneObject()));
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace games::rim
